ConnectToServer can report a launch's milestones, "remote-desktop-started PID" and "remote-desktop-ended CODE" (or "signal N"), to a LaunchEvents callback. The end-to-end connection tests with a wrong password and with a closed port pass no callback, so a lost or false milestone goes unnoticed against a real xfreerdp.

Please have those tests check the start and end of each session they launch, and that a live session is not reported as ended. Also cover a session killed from outside, whose report should name the signal, and rows that cannot be connected to, which should start and report nothing.

ConnectToServer takes a third parameter, a LaunchEvents callback that defaults to empty, and an empty callback means the milestones go nowhere. The wrong-password test calls it as ConnectToServer(nullptr, *row_) and then with the row named wrong, and the closed-port test passes its own row in the same way. All of these calls leave the third argument out. These tests therefore run real xfreerdp processes from start to end, yet they discard the one report that says when each process began and how it finished.

That matters because the existing checks look at other evidence: the process ids kept by the launcher, the client log, the server log and the text of the message box. All of them can be right while the started line carries a wrong process id, or while the ended line never arrives. A caller that follows a session through the milestones would then be misled, and this suite would stay green.

The natural fix is to record the lines in the fixture and to route the connections of these tests through a small Connect helper that passes a recording callback. I prefer this to a lambda with a local vector in each test, because the callback has two properties that are easy to get wrong and should be handled once: it is called from two threads, and it can outlive the test.

On threads, the contract of LaunchEvents says that it is called on the UI thread and on the launcher's watching thread. A plain vector would be a data race between the test reading it and the watching thread appending to it. MilestoneRecorder therefore takes a mutex both when it adds a line and when it copies lines out. It also stores each line as std::string, since the std::string_view it is handed need not stay valid after the call.

On lifetime, a process that is stopped late can still have its end reported while the fixture is being destroyed. If the callback captured this, the watching thread could write into a dead object. The recorder is therefore held in a shared_ptr, milestones_, and the lambda captures a copy of that pointer. The recorder then lives as long as whichever side lets go of it last.

Waiting for the ended line needs some care as well. I do not want to assume which of the two threads delivers it, so the wait has to keep serving Qt events instead of merely sleeping. BoxWithin already contains such a loop, with processEvents and a 10 ms sleep under a steady_clock deadline. I move that loop into ServeUntil, which takes a condition, and let BoxWithin pass clicker.clicked as its condition. BoxWithin keeps its deadline, its pauses and its return value, so the checks built on it mean what they mean today.

There is a trap in serving events without a clicker: if a modal box came up during the wait, its nested event loop would hold processEvents and the deadline would never be looked at. EndsReported therefore arms its own ModalClicker on messageBoxOk before it waits. It returns as soon as the requested number of ended lines exists, or after 30 seconds with whatever is there, so a missing report shows up as a failed comparison and not as a hang.

I compare started lines and ended lines separately and do not assert one interleaved sequence. The two kinds can come from different threads, and a process that ends very quickly could in principle be reported as ended before the UI thread has reported its start. Lines takes the beginning of a line as a filter, so each kind can be checked without inventing an ordering guarantee that the interface does not state.

In the first test the useful moment is just before Stop(client). The session is active on both sides by then, so the started lines must match the launched process ids exactly and there must be no ended line. After the stop, exactly one end must be reported. I do not pin its tail, because a program that receives SIGTERM may either die of the signal or catch it and exit with a code. After the second connection, with the wrong password, there must be two starts and two ends.

The closed-port test follows the same pattern with one launch. Suppose its xfreerdp has process id 4711. Under the present lines, "remote-desktop-started 4711" is handed to an empty callback and disappears, and the test passes whether or not the number is right. Under the new lines, StartsExpected builds that same text from launcher_->pids, and the comparison fails if the reported number is different or missing. I leave the exit code itself open here too, since nothing I know of promises a particular number for a refused connection.

The signal form needs a case in which the outcome is certain, and SIGKILL gives one because it cannot be caught. The new test waits for the active session, kills the client and expects the single line "remote-desktop-ended signal 9", with the number taken from SIGKILL. Today none of these tests sends a live client that signal on purpose. Stop only falls back to SIGKILL, probably when a process ignores SIGTERM, so that form of the line is not exercised deliberately.

Whether a killed session is also told to the customer in a box is a separate question, and I do not want to settle it by accident. The test ends with BoxWithin(1s) and ignores the result, which clicks away a box that arrives after the ended line. This keeps a queued box from being left behind when the test finishes.

The opposite side is worth pinning too. ConnectToServer is documented to do nothing for a row whose status is not "运行中" or whose address does not split. The new test uses one row with kExpiredStatus, and another that is running but has the address "127.0.0.1:3389:1", which has three pieces between colons where at most two are allowed. For both rows no box may appear, launcher_->pids must stay empty and the recorder must hold no line at all. It needs neither a display nor the FreeRDP tools, so it calls UseLauncher with an empty display name and has no skip branch.

Outside this suite nothing has to change: the callback parameter exists and its line formats are documented beside it. The file additionally needs the functional, mutex and string_view headers, which belong among its own includes now that it uses those types directly. The added cost in time is small, namely one more real session, about two seconds of watching for boxes on the rows that cannot be connected to, and short waits for the ends.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "../gui/GuiTestSupport.h"
@@ -144,6 +147,33 @@
     std::unique_ptr<vpsdesk::os::ProcessLauncher> real_ = vpsdesk::os::SystemProcessLauncher();
 };
 
+// How the two milestones of a launch begin; the process id, and the exit code or
+// "signal N", follow.
+constexpr std::string_view kStartedLine = "remote-desktop-started ";
+constexpr std::string_view kEndedLine = "remote-desktop-ended ";
+
+// The milestones ConnectToServer reports. They come on the UI thread and on the launcher's
+// watching thread, hence the lock.
+class MilestoneRecorder {
+  public:
+    void Add(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(line);
+    }
+    // The lines reported so far that begin with `start`, in the order they came.
+    std::vector<std::string> Lines(std::string_view start) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (const std::string& line : lines_)
+            if (line.starts_with(start)) found.push_back(line);
+        return found;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // Running and not a zombie; the launcher's own reaper collects it once it ends.
 bool Alive(pid_t pid) {
     std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
@@ -234,12 +264,43 @@
         QObject owner;  // the clicker's timer ends with this call
         vpsdesk::ui::guitest::ModalClicker clicker;
         clicker.Arm(&owner, QStringLiteral("messageBoxOk"));
+        ServeUntil([&] { return clicker.clicked; }, limit);
+        return clicker.clicked ? clicker.text : QString();
+    }
+
+    // Serves the UI thread until `done` holds, for up to `limit`.
+    static void ServeUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!clicker.clicked && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(10ms);
         }
-        return clicker.clicked ? clicker.text : QString();
+    }
+
+    // ConnectToServer with its milestones recorded. The watching thread may report an end
+    // when the fixture is already gone, so the callback shares the recorder.
+    void Connect(const ServerRow& row) {
+        vpsdesk::servers::ConnectToServer(
+            nullptr, row,
+            [recorder = milestones_](std::string_view line) { recorder->Add(line); });
+    }
+
+    // The started lines that belong to the processes launched so far.
+    std::vector<std::string> StartsExpected() const {
+        std::vector<std::string> expected;
+        for (pid_t pid : launcher_->pids)
+            expected.push_back(std::string(kStartedLine) + std::to_string(pid));
+        return expected;
+    }
+
+    // The ended lines, once there are `count` of them or the wait is over. A box that shows
+    // up meanwhile is clicked away, since it would hold up the wait.
+    std::vector<std::string> EndsReported(size_t count) {
+        QObject owner;  // the clicker's timer ends with this call
+        vpsdesk::ui::guitest::ModalClicker clicker;
+        clicker.Arm(&owner, QStringLiteral("messageBoxOk"));
+        ServeUntil([&] { return milestones_->Lines(kEndedLine).size() >= count; }, 30s);
+        return milestones_->Lines(kEndedLine);
     }
 
     void WriteSettings(const std::string& lines) {
@@ -270,6 +331,7 @@
     TempFolder root_;
     fs::path client_log_ = root_ / "xfreerdp.log";
     std::shared_ptr<RecordingLauncher> launcher_ = std::make_shared<RecordingLauncher>("", "", "");
+    std::shared_ptr<MilestoneRecorder> milestones_ = std::make_shared<MilestoneRecorder>();
 };
 
 TEST_F(RdpConnectionTest, ADoubleClickedRunningServerOpensARealSessionAWrongPasswordIsTold) {
@@ -277,7 +339,7 @@
         if (!skipped_.empty()) GTEST_SKIP() << skipped_;
         return;
     }
-    vpsdesk::servers::ConnectToServer(nullptr, *row_);
+    Connect(*row_);
     ASSERT_EQ(launcher_->pids.size(), 1u);
     const pid_t client = launcher_->pids[0];
     ASSERT_GT(client, 0);
@@ -292,14 +354,20 @@
     EXPECT_TRUE(Alive(client)) << ReadAll(client_log_);
     EXPECT_TRUE(PollFor([&] { return shadow_->Logged("Client from 127.0.0.1 is activated"); }, 30s))
         << shadow_->Log();
+    // A live session is reported as started and not as ended.
+    EXPECT_EQ(milestones_->Lines(kStartedLine), StartsExpected());
+    EXPECT_TRUE(milestones_->Lines(kEndedLine).empty());
     Stop(client);
     EXPECT_EQ(BoxWithin(1s), QString());  // stopped, not failed
+    EXPECT_EQ(EndsReported(1).size(), 1u);
 
     ServerRow wrong = *row_;
     wrong[column::kPassword] = "not-the-password";
-    vpsdesk::servers::ConnectToServer(nullptr, wrong);
+    Connect(wrong);
     ASSERT_EQ(launcher_->pids.size(), 2u);
     EXPECT_EQ(BoxWithin(60s), QStringLiteral("远程连接失败：用户名或密码错误")) << ReadAll(client_log_);
+    EXPECT_EQ(milestones_->Lines(kStartedLine), StartsExpected());
+    EXPECT_EQ(EndsReported(2).size(), 2u);
     EXPECT_TRUE(shadow_->Logged("client authentication failure")) << shadow_->Log();
 }
 
@@ -313,11 +381,51 @@
     row[column::kAddress] = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
     row[column::kStatus] = vpsdesk::servers::kRunningStatus;
     row[column::kPassword] = kRdpPassword;
-    vpsdesk::servers::ConnectToServer(nullptr, row);
+    Connect(row);
     ASSERT_EQ(launcher_->pids.size(), 1u);
     EXPECT_EQ(BoxWithin(60s),
               QStringLiteral("远程连接失败：无法连接到服务器，请确认服务器正在运行且远程端口可以访问"))
         << ReadAll(client_log_);
+    EXPECT_EQ(milestones_->Lines(kStartedLine), StartsExpected());
+    EXPECT_EQ(EndsReported(1).size(), 1u);
+}
+
+TEST_F(RdpConnectionTest, ASessionKilledFromOutsideIsReportedWithItsSignal) {
+    if (!StartServer()) {
+        if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+        return;
+    }
+    Connect(*row_);
+    ASSERT_EQ(launcher_->pids.size(), 1u);
+    const pid_t client = launcher_->pids[0];
+    ASSERT_GT(client, 0);
+    EXPECT_TRUE(SessionActive()) << ReadAll(client_log_);
+    EXPECT_TRUE(milestones_->Lines(kEndedLine).empty());
+    kill(client, SIGKILL);  // cannot be caught, so the end is certain
+    const std::vector<std::string> ends = EndsReported(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::string(kEndedLine) + "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(milestones_->Lines(kStartedLine), StartsExpected());
+    BoxWithin(1s);  // a box is not asked for here; one that comes late is clicked away
+}
+
+// Needs no display and no xfreerdp: nothing may be started.
+TEST_F(RdpConnectionTest, ARowThatCannotBeConnectedToStartsAndReportsNothing) {
+    UseLauncher("");
+    ServerRow expired;
+    expired[column::kProductType] = "云服务器";
+    expired[column::kAddress] = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    expired[column::kStatus] = vpsdesk::servers::kExpiredStatus;
+    expired[column::kPassword] = kRdpPassword;
+    ServerRow unsplit = expired;
+    unsplit[column::kStatus] = vpsdesk::servers::kRunningStatus;
+    unsplit[column::kAddress] = "127.0.0.1:3389:1";
+    for (const ServerRow& row : {expired, unsplit}) {
+        Connect(row);
+        EXPECT_EQ(BoxWithin(1s), QString()) << row[column::kAddress];
+    }
+    EXPECT_TRUE(launcher_->pids.empty());
+    EXPECT_TRUE(milestones_->Lines("").empty());
 }
 
 // Colour 4 ends xfreerdp at the first picture, recording without a device drops the
